LoadFolder treats a sound file as new whenever a different folder leads to it. Loading a folder and then one of its subfolders (or the other way round) synthesises the shared files again and warns that each name is already taken, although the file only collides with itself. A broken file is reported again as well. Also, a folder given with a trailing slash loses its own name in the log lines.

Each file should be taken up once per library, broken ones included, with no warning on a later meeting. Real name clashes must still be reported, and log names should start with the loaded folder.

The loop in LoadFolder handles every path in `files` as if it had never met it before. The library does remember folders, through `loadedFolders`, but that only helps when the same folder is asked for twice. Two folders that overlap are two different folders, so files that lie in both go through the whole loop body twice.

Take a library that has loaded `assets/sounds` and is then asked to load `assets/sounds/fire`, which holds `fire_laser.sound`. On the second call the file is read, parsed and synthesised again, and only then does `names.Claim` refuse the name. AssetNames writes a warning at that point, which says that `fire/fire_laser.sound` has a name that already comes from `sounds/fire/fire_laser.sound`. Both are the same file, so the warning sends a designer looking for a duplicate that does not exist. No clip is lost, but the synthesis is wasted.

Broken files are affected too. A file that fails to parse never reaches `Claim`, so nothing about it is remembered, and the overlapping load reports the same fault a second time. The library's header promises one log line for a bad file, and the present loop only keeps that promise while folders do not overlap.

The second fault is in how `source` is built. It is the path relative to `folder.parent_path()`, and the comment above it promises names such as `sounds/fire/fire_laser.sound`. For `assets/sounds` the parent is `assets`, and the promise holds. For `assets/sounds/`, however, `parent_path()` only drops the trailing slash and returns `assets/sounds`, so the log name becomes `fire/fire_laser.sound`. The two faults belong together, because in both of them the way a folder is given decides what the library says about a file.

The cure for the first fault is to remember files as well as folders. I add a set, `seenFiles`, to `Impl`, and a small `FirstTime` method that inserts the file's key and tells whether it was new. The loop asks it before doing anything else, so a file met again costs neither a read nor a synthesis, and it writes no line. Being reached through two folders is not a mistake in the assets, so silence is the right answer.

I considered comparing folders instead, and skipping a folder that lies inside one already loaded. That covers parent first and subfolder second, but not the reverse order, where the parent brings both files already met and files that are new. Moving the `Claim` call ahead of the synthesis would save the work, but it would still give the false warning, and it would let a broken file hold a name, which the comment at that call rules out. Remembering files handles both orders with one check.

The key needs some care. Relative and absolute spellings of one folder must agree, so the raw path will not do. Calling `canonical` on the whole file path goes too far, because it also resolves a symbolic link in the last position. If `alias.sound` is a link to `laser.sound`, the two file names give two sound names today, and a fully resolved key would silently drop one of them. `FileKey` therefore resolves only the containing folder and appends the file name as it stands. If that resolution fails, it falls back to the lexically normal path, which at worst treats one file as two, as happens now.

A file is marked at the first meeting, before it is read, so an unreadable or invalid one is marked as well. The consequence is that a file repaired while the program runs is not picked up by loading an overlapping folder later. I accept that, because a folder is already loaded only once whatever its files turned out to be, and a file should follow the same rule. The comment on `seenFiles` says that broken files are included.

For the log names, `LogNameBase` normalises the folder first. If the result has no filename, it ended in a slash, and one `parent_path()` removes that slash before the second one steps up to the real parent. `assets/sounds`, `assets/sounds/` and `assets/sounds/.` all give `assets`. `LogName` normalises the file path too, since a path found below `assets/sounds/.` probably still carries the dot. With `assets/sounds/` the example file is now named `sounds/fire/fire_laser.sound`, and with `assets/sounds` the name is the same as before.

Genuine clashes keep their warning. If `sounds/a/hit.sound` and `sounds/b/hit.sound` both exist, their folders differ, so their keys differ. Both files get through `FirstTime`, and the second one is refused by `Claim` as it is now. A name taken by a clip from `Add` behaves the same way, because `Add` does not touch `seenFiles`. I note beside the `Claim` call that a taken name there always belongs to some other source, since that is now something a reader can rely on.

For callers, little else moves. The existing test that loads one folder twice and expects two clips still gets two, since the first load is unaffected and the second still returns early. The set belongs to `Impl`, so separate libraries do not influence each other, and a test with its own library can load files that the global one already holds. The extra cost is one `canonical` call per file, which should be small next to synthesising a clip.

Tests should capture the log and load a parent and then its subfolder, then do the reverse in a fresh library. In both orders the expected result is the full clip count and no warning. A broken file in the shared subfolder should give exactly one line over both loads. Two different files with the same stem should still give the clash warning. Last, a broken file in a folder passed with a trailing slash should be reported under a name that begins with that folder's own name.

@@ -1,13 +1,17 @@
 /*
  * Turns files of sounds and music into clips held in memory and finds them again by name.
- * LoadFolder reads, parses and synthesises one file after another, and a failure at any step skips
- * just that file; Add takes ready samples instead. Both must claim the name first, then Store
- * keeps the clip and publishes it to the name table that the lookups read.
+ * LoadFolder takes up each file once, whichever loaded folder leads to it: it reads, parses and
+ * synthesises one file after another, and a failure at any step skips just that file, for good.
+ * Add takes ready samples instead. Both must claim the name first, then Store keeps the clip and
+ * publishes it to the name table that the lookups read.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Files.h"
@@ -18,11 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// What the log names of a folder's files are relative to: the folder's parent, so that each name
+// starts with the folder itself. "assets/sounds", "assets/sounds/" and "assets/sounds/." all give
+// "assets"; parent_path() alone would only take the slash off the second.
+std::filesystem::path LogNameBase(const std::filesystem::path& folder) {
+  std::filesystem::path named = folder.lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();  // it ended in a slash
+  return named.parent_path();
+}
+
+// `base` comes from LogNameBase and is normal, so the file's path has to be normal too.
+std::string LogName(const std::filesystem::path& file, const std::filesystem::path& base) {
+  return file.lexically_normal().lexically_relative(base).generic_string();
+}
+
+// The same for one file however its folder was spelt. Only the folder is resolved: a link to
+// another sound file keeps its own file name, and so stays a sound of its own.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), failed);
+  if (failed) return file.lexically_normal();
+  return folder / file.filename();
+}
+
+}  // namespace
+
 struct AudioLibrary::Impl {
   std::deque<AudioClip> clips;  // a deque never moves its elements: clip pointers stay valid
   AssetNames<AudioClip> names{"sound", "it plays as silence"};
   AudioClip silent;
   LoadedFolders loadedFolders;
+  // The files met so far, by FileKey, broken ones included. Remembering folders is not enough:
+  // a folder and its subfolder are two folders that share files.
+  std::set<std::filesystem::path> seenFiles;
 
   // The caller has claimed the name already. The clip is filled in place before Publish, so the
   // name table never sees a half-made one. Its sample rate is not set here: samples must be at the
@@ -33,6 +67,11 @@
     clip.samples = std::move(samples);
     names.Publish(clip);
     return &clip;
+  }
+
+  // True the first time `file` is met, whether or not it then makes a clip.
+  bool FirstTime(const std::filesystem::path& file) {
+    return seenFiles.insert(FileKey(file)).second;
   }
 };
 
@@ -53,9 +92,13 @@
   const std::vector<std::filesystem::path> files =
       FindAssetFiles(folder, {".sound", ".music"}, "sound");
 
+  const std::filesystem::path base = LogNameBase(folder);
   for (const auto& path : files) {
-    // Log lines name the file from the sounds folder on: "sounds/fire/fire_laser.sound".
-    const std::string source = path.lexically_relative(folder.parent_path()).generic_string();
+    // Met before through an overlapping folder. That is no fault of the file, so no log line; and
+    // if the file is broken, its one line is already written.
+    if (!impl_->FirstTime(path)) continue;
+    // Log lines name the file from the loaded folder on: "sounds/fire/fire_laser.sound".
+    const std::string source = LogName(path, base);
     std::string text;
     if (!ReadTextFile(path, text)) {
       log::Warning("{}: cannot be read; sound skipped", source);
@@ -78,7 +121,8 @@
     }
     std::string name = path.stem().string();
     // Claimed only after synthesis succeeded, so a broken file does not hold a name that another
-    // file could use.
+    // file could use. A name already taken here is a real clash, with another file or with a clip
+    // made in code: this file itself has not been here before.
     if (impl_->names.Claim(name, source)) impl_->Store(std::move(name), std::move(samples));
   }
 }
